The mixer tests say little about the right side of the output. The cut-group tests check the right side on one frame at most, and the whole-pattern test looks for silence on the left only. Surround, which inverts the right output channel, is switched off before each test and its effect on the output is not checked. A fault on that side, or a surround switch that does nothing, would go unnoticed. Please cover the right side in those tests and test the output with surround on, without letting the setting leak into later tests.

The fixture treats surround as shared state: SetUp stores false into MixSettings().Surround, next to the other program settings. That protects each test here from its predecessor, but it also means the mixed output is judged only with surround off. The inversion of the right channel is something a listener hears directly, so it deserves checks of its own.

The existing output checks lean on the left side too. In the click removal test, the fade of the cut voice is followed frame by frame on even indexes, and the right side gets a single check at the cut frame. In the test without click removal, both output checks are on the left: above 6000 just before the cut and 0 on the cut frame. In the whole-pattern test, the silence before a hit and after the end of a sample is read from out[2 * (at - 1)], out[2 * (at + 200)] and out[2 * (at + 50)], which are all left values.

The consequence is easy to see with one frame. If a voice kept sounding on the right after its last frame, out[2 * (at + 200)] would still be 0 and the test would pass. Likewise, if the conversion to 16-bit ignored the surround setting, none of these checks would notice, because they run with the setting off.

I start with the tests that already mix the right material. CutSong puts channel 0 on the left and channel 1 on the right, so the right side should be exactly 0 on the frame before the cut. From the cut on it should hold the level of the cutting voice. I keep the present check at the cut frame and add the frames after it, up to the same 400 frames the left side is followed for, so an accidental fade of the wrong voice fails.

Without click removal, the mirror image of the left side is enough: 0 on the right before the cut, and more than 6000 on the cut frame. The bound of 6000 is the one that test already uses for the left, and both channels have samples of 8000 on their own side. The VoiceCount check after it stays as it is.

For the whole pattern I add the odd index beside each of the three silence checks. The comparison can be exact, because the left side is already compared exactly with 0 and a finished voice adds nothing to either side of the bus.

Surround itself needs a test at the conversion, where the setting acts. TMixer::FloatToInt16 converts bus 0 with the song's master volume and the surround setting, with a gain of the volume times 256, and it zeroes the frames it reads. I can therefore write two frames into the bus by hand and know each output value exactly. With master volume 128, a bus value of 1.0 becomes 32768, so 0.25, 0.5, -0.125 and -0.75 become 8192, 16384, -4096 and -24576 with surround off.

With surround on, the same four values must become 8192, -16384, -4096 and 24576: the left values stay and the right values change sign. The present checks never ask for this, so a conversion that still returned 16384 for the second value would pass today, whereas it fails the new test. I convert a third time with surround off again, so the test also shows that the switch works in both directions and leaves nothing behind in the mixer.

I deliberately keep full scale out of that test. A right value of -1.0 inverted would be 32768, which does not fit in 16 bits, so the expected result would depend on the clipping as well as on the inversion. Clipping is a separate matter, and values well inside the range state the surround rule without it.

A hand-filled bus does not show that a real mix behaves the same way, so I also mix CutSong twice, once with surround off and once with it on. The second run uses a fresh TMixer, because the first one has already moved its position and holds a voice. Every left value must match, which covers the fade, and every right value must be the exact negative. Exact equality is safe here because rounding to nearest with ties to even is symmetric around zero. At the cut frame the right value is 8000 * 100 * 100 / 12700, about 6299, with surround off, and about -6299 with it on.

Comparing two runs alone would also pass if both were silent, so I state the values at the cut frame explicitly. That anchors the comparison to a known level.

One more case is worth pinning down: surround belongs to the output and not to the voices. If someone moved the inversion into the voice gains, the finished output might still look right, while the buses, and therefore the plug-ins that run over them, would see an inverted right side. The test mixes one block with surround on and expects the voice's GainR and the first frame of bus 0 to keep their positive values. After the conversion, the left output is positive and the right output negative.

The tests that switch surround on make TearDown incomplete. It restores only ClickRemoval today, and its comment names the one test that changes it. MixSettings() is the program's single instance, so a surround value left on could reach other suites in the same test program, whose fixtures probably do not reset it. I considered resetting the setting at the end of each new test, but an ASSERT that fails returns early and would skip that line. TearDown runs either way, so the reset goes there and the comment is reworded to cover both settings.

I also considered running the whole-pattern test as a parameterised suite over both surround values. That would rename an existing test and give it a second fixture, for little more than the exact comparison of two mixes already provides. Separate tests keep the present names and say in their own names what failed. Nothing in the mixer has to change, since the expected values follow from the documented conversion and from levels the tests already rely on.

@@ -34,8 +34,12 @@
     MixSettings().Surround = false;
     MixSettings().UseMIDI = false;
   }
-  // Restores click removal, which CutGroupCutsAtOnceWithoutClickRemoval turns off.
-  void TearDown() override { MixSettings().ClickRemoval = 1; }
+  // Restores the settings that tests here change, click removal and surround, so that they don't
+  // leak into other suites. Unlike a line at the end of a test, this also runs after a failed ASSERT.
+  void TearDown() override {
+    MixSettings().ClickRemoval = 1;
+    MixSettings().Surround = false;
+  }
 
   std::unique_ptr<TMixer> M = std::make_unique<TMixer>();
   MixerGuard Lock;  // the tests act as the mix thread
@@ -349,6 +353,10 @@
     ASSERT_NEAR(out[2 * (cutAt + k)], level * (255 - k) / 256.0, 1.0) << k;
   for (int k = 255; k < 400; ++k) ASSERT_EQ(out[2 * (cutAt + k)], 0) << k;
   EXPECT_NEAR(out[2 * cutAt + 1], level, 1);  // the cutting voice plays on
+  // Channel 0 never sounds on the right, so that side is silent up to the cut. After it the cutting
+  // voice holds its level: the fade belongs to the cut voice alone.
+  EXPECT_EQ(out[2 * (cutAt - 1) + 1], 0);
+  for (int k = 1; k < 400; ++k) ASSERT_NEAR(out[2 * (cutAt + k) + 1], level, 1) << k;
 }
 
 TEST_F(MixerTest, CutGroupCutsAtOnceWithoutClickRemoval) {
@@ -361,7 +369,32 @@
   // Without click removal, the left side drops to 0 on the cut frame itself. The cut voice also
   // leaves the pool, so only the cutting voice remains.
   EXPECT_EQ(out[2 * cutAt], 0);
+  // The right side is the mirror image: silent before the cut, the cutting voice from it on.
+  EXPECT_EQ(out[2 * (cutAt - 1) + 1], 0);
+  EXPECT_GT(out[2 * cutAt + 1], 6000);
   EXPECT_EQ(M->VoiceCount, 1);
+}
+
+// The same song mixed twice, by a fresh mixer each time: with surround on, the left side (with the
+// fade of the cut voice) is the same and the right side is its exact negative.
+TEST_F(MixerTest, SurroundInvertsOnlyTheRightSideOfAMix) {
+  CutSong t;
+  StartPattern(*M, *t.Song, 1, 4096);
+  const auto plain = MixFrames(*M, 4);
+  MixSettings().Surround = true;
+  const auto second = std::make_unique<TMixer>();
+  StartPattern(*second, *t.Song, 1, 4096);
+  const auto inverted = MixFrames(*second, 4);
+  ASSERT_EQ(inverted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i += 2) {
+    ASSERT_EQ(inverted[i], plain[i]) << i / 2;
+    ASSERT_EQ(inverted[i + 1], -plain[i + 1]) << i / 2;
+  }
+  // Two silent mixes would agree as well, so the level of the cutting voice is stated:
+  // 8000 * 100 * 100 / 12700 is about 6299.
+  const int cutAt = 5512;
+  EXPECT_NEAR(plain[2 * cutAt + 1], 6299, 1);
+  EXPECT_NEAR(inverted[2 * cutAt + 1], -6299, 1);
 }
 
 // EchoTime 8 places repeats 2756 frames apart, half a step at 120 BPM, and feedback 64 halves the
@@ -484,6 +517,7 @@
       // The frame before each hit is silent, since the earlier kick (200 frames) and hat (50
       // frames) ended well before the next step.
       EXPECT_EQ(out[2 * (at - 1)], 0);
+      EXPECT_EQ(out[2 * (at - 1) + 1], 0);
     }
     if (kickStep) {
       EXPECT_NEAR(out[2 * at], expect(12000, 100, 127, 64, false), 1.0);
@@ -491,10 +525,12 @@
       // silent.
       EXPECT_NEAR(out[2 * (at + 199) + 1], expect(12000, 100, 127, 64, true), 1.0);
       EXPECT_EQ(out[2 * (at + 200)], 0);
+      EXPECT_EQ(out[2 * (at + 200) + 1], 0);
     } else {
       EXPECT_NEAR(out[2 * at], expect(-6000, 64, 80, 32, false), 1.0);
       EXPECT_NEAR(out[2 * at + 1], expect(9000, 64, 80, 32, true), 1.0);
       EXPECT_EQ(out[2 * (at + 50)], 0);
+      EXPECT_EQ(out[2 * (at + 50) + 1], 0);
     }
   }
   // The pattern wrapped: step 0 fired again at 16 steps.
@@ -502,6 +538,51 @@
   // Step 16 wrapped to step 0 at frame 75600, and step 1 (at frame 80325) lies beyond the 77000
   // mixed frames.
   EXPECT_EQ(M->MixStep, 0);
+}
+
+// Two frames written into bus 0 by hand. At master volume 128 a bus value of 1.0 becomes 32768, so
+// each of these values has an exact 16-bit result, well inside the range where nothing is clipped.
+TEST_F(MixerTest, SurroundSwitchesTheSignOfTheRightOutput) {
+  TestSong t;
+  t.Song->MasterVolume = 128;
+  M->SetSong(t.Song.get());
+  M->SetBlockFrames(64);
+  const float frames[4] = {0.25f, 0.5f, -0.125f, -0.75f};  // left, right, left, right
+  const auto convert = [&](bool surround) {
+    MixSettings().Surround = surround;
+    for (int i = 0; i < 4; ++i) M->Bus(0)[i] = frames[i];
+    std::vector<int16_t> out(4);
+    M->FloatToInt16(out.data(), 8);  // 2 frames of 4 bytes
+    // The frames read are zeroed, whatever the setting.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(M->Bus(0)[i], 0.0f) << i;
+    return out;
+  };
+  const std::vector<int16_t> plain = {8192, 16384, -4096, -24576};
+  const std::vector<int16_t> inverted = {8192, -16384, -4096, 24576};
+  EXPECT_EQ(convert(false), plain);
+  EXPECT_EQ(convert(true), inverted);
+  EXPECT_EQ(convert(false), plain);  // switching it off again leaves nothing behind
+}
+
+// Surround acts on the output alone: the gains of the voice and the values in the bus, which the
+// plug-ins work on, keep their sign.
+TEST_F(MixerTest, SurroundLeavesVoicesAndBusAlone) {
+  MixSettings().Surround = true;
+  TestSong t;
+  t.AddChannel(ConstantFrames(20000, 8000, 8000));
+  t.SetStep(0, 1, 0);
+  StartPattern(*M, *t.Song, 1, 1000);
+  M->MixBlock();
+  ASSERT_EQ(M->VoiceCount, 1);
+  float l, r;
+  PanGains(64, NoteGain100, l, r);
+  EXPECT_NEAR(M->Voices[0].GainR, r, 1e-10);
+  EXPECT_NEAR(M->Bus(0)[0], 8000 * l, 1e-6);
+  EXPECT_NEAR(M->Bus(0)[1], 8000 * r, 1e-6);
+  std::vector<int16_t> out(2);
+  M->FloatToInt16(out.data(), 4);
+  EXPECT_GT(out[0], 0);
+  EXPECT_LT(out[1], 0);
 }
 
 TEST_F(MixerTest, DisabledChannelsAndOffStepsAreSilent) {
